When a question comes up while another program is in the foreground and the prompt has no parent, its message box belongs to no window. It can open behind the blocked main window, so the program looks hung. The box should belong to an open window of ours whenever one is on screen.

When `m_parent` is null, `Ask` takes the parent of the box from `QApplication::activeWindow()`. That function returns a window only while one of our windows has the focus. If the user has switched to another program while a long operation runs, it returns null and the `QMessageBox` is built without a parent. `exec()` still makes the box modal, so our windows stop accepting input, but nothing ties the box to them in the stacking order. The constructor's `parent` defaults to nullptr, so this path is an ordinary one.

I keep the active window as the first choice, so the result is unchanged whenever there is one. Without one, I ask `QApplication::activeModalWidget()`, because a box raised over an open modal dialog should belong to that dialog and not to the window beneath it. Only after that do I look through `QApplication::topLevelWidgets()`. Requiring a parent at construction would be simpler, but a fixed parent cannot follow whichever dialog is open at the time.

The search through the top-level widgets has to be selective. It accepts only widgets whose `windowType()` is `Qt::Window`, which rules out tooltips, popups and splash screens, and it requires them to be visible. `isVisible()` is also true for a minimized window, so I exclude those explicitly, because a box owned by one may not be noticed either. Qt promises no order for that list, so with several ordinary windows any of them may be chosen. If nothing qualifies, the parent is still null, as it is today during startup before a window is shown.

Take a visible main window, no dialog, a null `m_parent` and another program in front: the box gets nullptr as its parent today, and will get the main window. With a modal dialog also open, the parent changes from nullptr to that dialog. A test should show a plain window, make sure `activeWindow()` is null, and check the box's `parentWidget()` from a timer while `exec()` runs. It should also pin down that an explicit `m_parent` still wins.

@@ -68,13 +68,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to when the prompt was given no parent. No window is active while
+// another program is in front; the box then goes over the open modal dialog, or else over any
+// ordinary window on screen, so that it cannot get lost behind them. May still be none.
+QWidget* DefaultOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 PromptAnswer CMessageBoxPrompt::Ask(const PromptRequest& request)
 {
-    // With no parent given, the box belongs to whatever window is active when the question is
-    // asked, which may be none.
-    QMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
+    // With no parent given, the owner is looked up anew each time a question is asked.
+    QMessageBox box(m_parent ? m_parent : DefaultOwner());
     // An empty caption falls back to the program's name.
     box.setWindowTitle(request.caption.isEmpty() ? QStringLiteral("Pairwell") : request.caption);
     box.setText(request.text);
